When the thread that owns a port ends an operation whose packet needs a message, and no memory can be had for that message, the packet disappears. GetQueuedCompletionStatus never reports it, and a thread that counts its completions can wait forever. A port should be able to deliver at least sixteen such packets, in order and with their usual contents, however short memory is. If even that is not enough, GetQueuedCompletionStatus should fail once per lost packet with ERROR_NOT_ENOUGH_MEMORY and a null OVERLAPPED, after the queued packets are taken. PostQueuedCompletionStatus should keep failing as it does today.

The gap is in QueuePacket. When the owner ends an operation of the host, or one whose record still lies in another port's queue, the packet needs a Message, and that comes from AllocMessage. If AllocMessage returns null, the function simply returns. The comment there says that the status word is final all the same. That is true, but it helps only a thread that polls the status word, and a thread that uses a port usually does not.

For the thread that waits, the loss is invisible. FindPacket looks at port->Head, at EndedWithoutPacket, at the engine's chain of ended operations and at the port's handle count. A packet dropped in QueuePacket changes none of these there. With ms equal to INFINITE the loop therefore reaches its continue and sleeps again, possibly for good. With a finite time the thread gets WAIT_TIMEOUT, which tells it that nothing has happened.

PostQueuedCompletionStatus has the same shortage and handles it properly: it returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the poster can try again. An operation that has already ended has no caller left to refuse. So the two cases need different treatment, and the memory for the second has to exist before the operation ends.

I therefore give each port sixteen messages of its own, made together with the port. PortObject is declared in a header that I leave alone, but the pool that makes ports is private to this file. A struct derived from PortObject can hold the reserve, and the pool can make that type instead. Every PortObject then really is the base of a PortWithReserve, so the downcast is safe wherever a port arrives as PortObject.

Using real Message objects for the reserve keeps the queue as it is. They carry kOpIsMessage like any other message, Append links them in the same way, and TakePacket reads the same four fields. A more compact packet type would save memory, but it would need another mark in State and another branch wherever the queue is walked. The price of my choice is that a port grows by sixteen Message structs, each of which includes an IoCall. I accept that, because a port belongs to a thread and a program probably has few of them.

The difference shows when a message is released. FreeMessage hands it to an engine, which would then recycle memory that lies inside a port. So each release in this file has to ask where the message came from. GiveBackMessage compares the address with the bounds of the reserve: a message inside goes back to ReserveFree, and any other goes to FreeMessage as before. TakePacket, AppendMessagePacket and DropPackets all go through it. Messages that arrive through the inbox also pass through AppendMessagePacket, and they take the FreeMessage path because they lie outside the array.

AllocMessage is still tried first, so the reserve is touched only when it fails. Once such a packet is taken, its message is free for the next shortage. Sixteen is therefore the number of packets that may be queued on the reserve at one time, not a total for the life of the port.

A fixed reserve can run out, and I do not want the silence to return at the seventeenth packet. When neither source has a message, LostPackets is raised. FindPacket treats a non-zero count as a reason to stop waiting, both before it sleeps and after WaitEngine returns. Since FindPacket now has three reasons for an empty result, it returns the last-error value itself, with ERROR_SUCCESS for a packet, and GetQueuedCompletionStatus no longer has to work the reason out afterwards.

The order of the checks matters. A packet in the queue always wins, so everything that was saved is delivered before a loss is reported. A closed port still gives kErrorAbandonedWait, even if packets were lost, because that is the more final answer. Only then is a lost packet reported, and the count goes down by one each time, so a thread that counts completions can still reach its total. The OVERLAPPED stays null in that case, which separates it from a failed operation, whose packet carries its pointer.

Take three host operations that end with 512 bytes, key 7 and STATUS_SUCCESS while AllocMessage returns null each time. Today the queue stays empty, and a call with INFINITE goes on sleeping unless something else ends the wait. With the reserve, three messages are queued, and three calls return TRUE with 512, 7 and the three pointers in the order of ending.

Now take eighteen such operations before the owner takes anything. Today all eighteen vanish, and a call with ms 0 gives WAIT_TIMEOUT. With the reserve, sixteen calls return TRUE, the next two return FALSE with ERROR_NOT_ENOUGH_MEMORY and a null OVERLAPPED, and the one after that gives WAIT_TIMEOUT again, provided nothing else has ended meanwhile.

Recycling needs some care. PortDestroy forgets the queue of a port whose owner has ended without walking it, because the records in it may be gone. Messages of the reserve can be among those packets. CreatePort therefore rebuilds the whole free chain and clears LostPackets, instead of trusting what the last use of the memory left behind. All of this happens on the creating thread, which is the owner, so neither the reserve nor the counter needs a lock or an atomic.

I considered letting PostQueuedCompletionStatus use the reserve too, and decided against it. A thread that posts to itself in a loop could empty it, and then an ended operation would find nothing, although the poster could have been told. One visible change remains to be checked in callers: a loop that takes every error with a null OVERLAPPED other than WAIT_TIMEOUT as fatal will now stop after a lost packet. I think that is better than an endless wait.

A test should make AllocMessage fail, probably through a fault point if it has one, and pin the sixteen deliveries with their order, bytes, key and status. It should then check the two failures after them, and that a second round of sixteen works once the first has been taken. A further case should close the port with reserve messages queued and create ports again, to show that the reserve is whole. The last should confirm that a post without memory still fails with ERROR_NOT_ENOUGH_MEMORY while the reserve is untouched.

@@ -4,6 +4,11 @@
 // operations that the owner ends are queued directly: through the link inside the library's record where there is
 // one (a record that is queued already only counts one more), else in a recycled message. Packets from other threads
 // come through the inbox of the owner's engine. Any thread may create, bind, post to and close a port.
+//
+// An operation that has ended can no longer be refused for want of a message. So each port has some messages of its
+// own, made together with it, for the packets that the owner queues for such operations. When these are all in the
+// queue as well, the packet is lost but counted, and GetQueuedCompletionStatus fails once for each of them with
+// ERROR_NOT_ENOUGH_MEMORY when it finds the queue empty.
 #include <new>
 
 #include "platform/base/futex.h"
@@ -21,7 +26,66 @@
 void PortDestroy(Object *object);
 
 const ObjectOps kPortOps{PortHandlesGone, PortDestroy, nullptr, nullptr};
-ObjectPool<PortObject> gPortPool(ObjectType::kPort, &kPortOps);
+
+constexpr uint32_t kReserveMessages = 16;
+
+// A port and the messages that are its own. The pool makes nothing else, so every PortObject is the base of one.
+struct PortWithReserve : PortObject {
+    Message Reserve[kReserveMessages];  // owner thread: each is queued or in ReserveFree; never given to an engine
+    Message *ReserveFree = nullptr;     // owner thread: chain through Next
+    uint32_t LostPackets = 0;           // owner thread: packets that found no message and were not reported yet
+};
+ObjectPool<PortWithReserve> gPortPool(ObjectType::kPort, &kPortOps);
+
+inline PortWithReserve *WithReserve(PortObject *port) {
+    return static_cast<PortWithReserve *>(port);
+}
+
+// Makes the reserve of a new port whole: the port that had the memory before may have ended with a part of it queued.
+void FillReserve(PortObject *port) {
+    PortWithReserve *own = WithReserve(port);
+    own->ReserveFree = nullptr;
+    for (uint32_t i = kReserveMessages; i-- > 0;) {
+        own->Reserve[i].Next = own->ReserveFree;
+        own->ReserveFree = &own->Reserve[i];
+    }
+    own->LostPackets = 0;
+}
+
+// Owner: a message for the packet of an operation that has ended, from the engine or else from the port's reserve.
+// Null when there is neither; the packet is counted as lost then.
+Message *MessageForEnded(Engine *engine, PortObject *port) {
+    Message *message = AllocMessage(engine);
+    if (message != nullptr) return message;
+    PortWithReserve *own = WithReserve(port);
+    message = own->ReserveFree;
+    if (message == nullptr) {
+        ++own->LostPackets;
+        return nullptr;
+    }
+    own->ReserveFree = message->Next;
+    return message;
+}
+
+// Owner: returns a message whose packet was taken or dropped to where it came from.
+void GiveBackMessage(Engine *engine, PortObject *port, Message *message) {
+    PortWithReserve *own = WithReserve(port);
+    // The difference wraps around to a large number for an address below the reserve.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(message) - reinterpret_cast<uintptr_t>(&own->Reserve[0]);
+    if (offset >= sizeof(own->Reserve)) {
+        FreeMessage(engine, message);
+        return;
+    }
+    message->Next = own->ReserveFree;
+    own->ReserveFree = message;
+}
+
+void SetPacket(Message *message, DWORD bytes, uintptr_t key, OVERLAPPED *ov, DWORD status) {
+    message->Ov = ov;
+    message->Key = key;
+    message->Bytes = bytes;
+    message->Status = status;
+}
 
 inline bool OwnsPort(const Engine *engine, const PortObject *port) {
     return engine != nullptr && port->Owner == engine && port->OwnerSerial == engine->Serial;
@@ -58,7 +122,8 @@
     PortObject *port = static_cast<PortObject *>(object);
     // Only a port whose owner ended still has packets; their records may be gone with it, so they are not looked at.
     port->Head = port->Tail = nullptr;
-    FreeObject(&gPortPool, port);
+    // Messages of the reserve among them come back when the memory serves the next port (FillReserve).
+    FreeObject(&gPortPool, WithReserve(port));
 }
 
 HANDLE CreatePort() {
@@ -77,6 +142,7 @@
         port->Serial = (gNextPortSerial.fetch_add(1, std::memory_order_relaxed) + 1) & (kSerialLimit - 1);
     } while (port->Serial == 0);
     port->Head = port->Tail = nullptr;
+    FillReserve(port);
     const HANDLE handle = NewHandle(port);
     if (handle == nullptr) UnrefObject(port);
     return handle;
@@ -109,7 +175,7 @@
         *key = message->Key;
         *overlapped = message->Ov;
         RemoveHead(port);
-        FreeMessage(engine, message);
+        GiveBackMessage(engine, port, message);
     } else {
         // A record that was issued again since is pending; the packet of its earlier operation was a success as far
         // as anybody can still tell, and whoever issued it again has accounted for the packet.
@@ -127,26 +193,43 @@
     return FALSE;
 }
 
-// Fills the port's queue if that can be done without sleeping longer than `ms`. False when there is no packet and
-// nothing more to wait for.
-bool FindPacket(Engine *engine, PortObject *port, DWORD ms) {
-    if (port->Head != nullptr) return true;
+// Whether an operation ended that leaves the queue empty and yet ends a wait: one without a packet here since
+// `endedBefore` was read, or one whose packet was lost.
+bool EndedUnqueued(const Engine *engine, PortObject *port, uint32_t endedBefore) {
+    return engine->EndedWithoutPacket != endedBefore || WithReserve(port)->LostPackets != 0;
+}
+
+// The last-error value for a port whose queue is empty when the wait is over. Reports one lost packet, if there is one.
+DWORD ReasonForNoPacket(PortObject *port) {
+    if (port->Handles.load(std::memory_order_relaxed) == 0) return kErrorAbandonedWait;
+    PortWithReserve *own = WithReserve(port);
+    if (own->LostPackets == 0) return WAIT_TIMEOUT;
+    --own->LostPackets;
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Fills the port's queue if that can be done without sleeping longer than `ms`. ERROR_SUCCESS when there is a packet;
+// the reason when there is none and nothing more to wait for.
+DWORD FindPacket(Engine *engine, PortObject *port, DWORD ms) {
+    if (port->Head != nullptr) return ERROR_SUCCESS;
     const uint32_t endedBefore = engine->EndedWithoutPacket;
     ReapEngine(engine);
-    if (port->Head != nullptr) return true;
+    if (port->Head != nullptr) return ERROR_SUCCESS;
     // Operations that were reaped before this call and not yet taken are news as well.
-    if (ms == 0 || engine->EndedWithoutPacket != endedBefore || engine->Io.EndedHead != nullptr) return false;
+    if (ms == 0 || EndedUnqueued(engine, port, endedBefore) || engine->Io.EndedHead != nullptr)
+        return ReasonForNoPacket(port);
     const uint64_t deadline = DeadlineAfter(ms);
     int64_t left = ms == INFINITE ? -1 : static_cast<int64_t>(ms) * 1000000;
     for (;;) {
         const bool timedOut = WaitEngine(engine, left);
-        if (port->Head != nullptr) return true;
-        if (timedOut || engine->EndedWithoutPacket != endedBefore || port->Handles.load(std::memory_order_relaxed) == 0)
-            return false;
+        if (port->Head != nullptr) return ERROR_SUCCESS;
+        if (timedOut || EndedUnqueued(engine, port, endedBefore) ||
+            port->Handles.load(std::memory_order_relaxed) == 0)
+            return ReasonForNoPacket(port);
         // Woken for something that is nobody's packet: a cancellation, a byte range tried in vain, a signal.
         if (ms == INFINITE) continue;
         const uint64_t now = MonotonicNs();
-        if (now >= deadline) return false;
+        if (now >= deadline) return ReasonForNoPacket(port);
         left = static_cast<int64_t>(deadline - now);
     }
 }
@@ -155,7 +238,7 @@
 
 void AppendMessagePacket(PortObject *port, Message *message) {
     if (port->Handles.load(std::memory_order_relaxed) == 0) {
-        FreeMessage(port->Owner, message);
+        GiveBackMessage(port->Owner, port, message);
         return;
     }
     message->Link.State = kOpIsMessage;
@@ -166,7 +249,7 @@
     while (IoOp *link = port->Head) {
         RemoveHead(port);
         if ((link->State & kOpIsMessage) != 0) {
-            FreeMessage(port->Owner, MessageOf(link));
+            GiveBackMessage(port->Owner, port, MessageOf(link));
         } else {
             link->PacketsQueued = 0;
             link->State &= kOpInEnded;
@@ -194,12 +277,9 @@
         return;
     }
     // The host's own operation, or a record that still lies in another port's queue.
-    Message *message = AllocMessage(engine);
-    if (message == nullptr) return;  // without memory for a few bytes; the status word is final all the same
-    message->Ov = ov;
-    message->Key = key;
-    message->Bytes = bytes;
-    message->Status = status;
+    Message *message = MessageForEnded(engine, port);
+    if (message == nullptr) return;  // counted as lost; the status word is final all the same
+    SetPacket(message, bytes, key, ov, status);
     AppendMessagePacket(port, message);
 }
 
@@ -232,10 +312,12 @@
     BOOL result = FALSE;
     if (!OwnsPort(engine, object)) {
         SetLastError(ERROR_INVALID_PARAMETER);  // somebody else's port
-    } else if (FindPacket(engine, object, ms)) {
-        result = TakePacket(engine, object, bytes, key, overlapped);
     } else {
-        SetLastError(object->Handles.load(std::memory_order_relaxed) != 0 ? WAIT_TIMEOUT : kErrorAbandonedWait);
+        const DWORD reason = FindPacket(engine, object, ms);
+        if (reason == ERROR_SUCCESS)
+            result = TakePacket(engine, object, bytes, key, overlapped);
+        else
+            SetLastError(reason);  // *overlapped stays null: no operation is named
     }
     UnrefObject(object);
     return result;
@@ -253,12 +335,10 @@
         Message *message = AllocMessage(engine);
         queued = message != nullptr;
         if (queued) {
-            message->Ov = overlapped;
-            message->Key = key;
-            message->Bytes = bytes;
-            message->Status = STATUS_SUCCESS;
+            SetPacket(message, bytes, key, overlapped, STATUS_SUCCESS);
             AppendMessagePacket(object, message);
         } else {
+            // Whoever posts can be told, so the port's reserve is left to the operations that have ended.
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         }
     } else {
